Scoring a tree against a large truth table repeats the whole tree walk for every 64 cases, so at 20 inputs one score costs 16384 walks over the same nodes. Scoring should settle several words of cases per walk whenever the table has enough of them, because this count is taken for every candidate tree. The error counts must stay exactly the same, and small tables must keep working.

Table::errors loops over targets_ and calls word once per index m, and each call evaluates the tree from scratch. The node walk does not depend on m; only the input words do. A table with 20 inputs has 2^20 cases, which is 16384 words, so a single score repeats the same walk 16384 times. The benchmark and the Python fitness code both go through errors, so this is the function worth improving.

Tree::evaluate is already generic over its value type, so I can give it a small array of words instead of one word. I choose four words per block. Logic::apply still works on single words, so for each word of a block I gather that word from the arguments and call apply with the matching input words. The alternative is a second switch over Kind that works on whole blocks. It would save some calls, but it would also define every operation twice, and the two could drift apart. With my choice the walk and its stack handling happen a quarter as often, while the number of apply calls stays the same. The gain in time therefore still has to be measured with the existing benchmark, and I promise no figure.

Take the tree d0 on even parity with 20 inputs. Today errors makes 16384 walks and returns 524288. With blocks it makes 4096 walks and returns the same 524288, because each output word is computed from the same input words and compared with the same target. With 7 inputs there are 128 cases in 2 words. No full block fits, so the existing loop makes its 2 walks as it does now.

Several details need care. The single-word loop has to continue from where the blocks stop, so m is declared outside both loops. The XOR, the mask and the popcount move into one lambda that both loops use, so a block cannot count bits past the last case. A constant leaf has to fill all four words, with the same test against zero as before, so -0.0 still gives zeros. The gathered arguments go into an array sized by the largest entry of kArity, and any surplus is cut off there. Because apply receives the count that was really gathered, its own check for too few arguments still works. A block scratch vector that is never used allocates nothing, so small tables pay almost nothing extra.

I leave outputs word by word, since it returns the words themselves and is probably not called in the scoring loop. The comment at the top of the file says that errors goes word by word, so it has to change too. A test should compare errors with a count taken from outputs and targets, on tables of 1, 2, 4 and 32 words. The trees should include not, the three-argument if and a constant, because these exercise the mask, the argument order and the filling of a block.

@@ -1,12 +1,14 @@
 /*
  * Defines the logic operations, the truth table that scores trees made of them, and two problems
  * built on it. Multiplexer::make and EvenParity::make register functions and input terminals, then
- * hand Table::build a rule that gives the target of each case. To score a tree, errors and outputs
- * go through the table word by word: word evaluates the tree with Logic::apply, and mask removes
- * bits that stand for no case.
+ * hand Table::build a rule that gives the target of each case. To score a tree, errors goes through
+ * the table in blocks of words, and word by word where no full block is left; outputs always goes
+ * word by word. Both evaluate the tree with Logic::apply, and mask removes bits that stand for no
+ * case.
  */
 #include "gp/boolean.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -23,6 +25,11 @@
 // data.
 constexpr std::array<std::string_view, Logic::kVariants> kNames{"And", "Or", "Nand", "Nor", "Not", "If", "Input"};
 constexpr std::array<std::size_t, Logic::kVariants> kArity{2, 2, 2, 2, 1, 3, 0};
+constexpr std::size_t kMaxArity = std::ranges::max(kArity);
+
+// The words that errors settles in one walk of a tree, when the table has that many.
+constexpr std::size_t kBlockWords = 4;
+using Block = std::array<std::uint64_t, kBlockWords>;
 
 }  // namespace
 
@@ -100,13 +107,41 @@
 }
 
 std::uint64_t Table::errors(const Tree& tree) const {
+    // XOR marks the wrong cases. Without the mask, a Not, Nand or Nor could set bits past the last
+    // case and they would count as errors.
+    const auto wrong = [&](std::size_t i, std::uint64_t out) {
+        return static_cast<std::uint64_t>(std::popcount((out ^ targets_[i]) & mask(i)));
+    };
     std::uint64_t sum = 0;
+    std::size_t m = 0;
+    // The scratch buffers are shared so that later blocks and words reuse their memory.
+    std::vector<Block> blocks;
+    for (; m + kBlockWords <= targets_.size(); m += kBlockWords) {
+        const Block out = tree.evaluate<Block>(
+            set_, blocks,
+            [&](const Logic& op, std::span<const Block> args) {
+                // Gathers one word of every argument at a time, so that apply stays the only
+                // definition of the operations.
+                const std::size_t count = std::min(args.size(), kMaxArity);
+                std::array<std::uint64_t, kMaxArity> a{};
+                Block result{};
+                for (std::size_t j = 0; j < kBlockWords; ++j) {
+                    for (std::size_t i = 0; i < count; ++i) a[i] = args[i][j];
+                    std::span<const std::uint64_t> in(input_words_.data() + (m + j) * inputs_, inputs_);
+                    result[j] = op.apply(std::span<const std::uint64_t>(a.data(), count), in);
+                }
+                return result;
+            },
+            [](double v) {
+                Block result{};
+                result.fill(v != 0 ? ~std::uint64_t{0} : std::uint64_t{0});
+                return result;
+            });
+        for (std::size_t j = 0; j < kBlockWords; ++j) sum += wrong(m + j, out[j]);
+    }
+    // Tables of fewer words than a block are settled here.
     std::vector<std::uint64_t> scratch;
-    // XOR marks the wrong cases. Without the mask, a Not, Nand or Nor could set bits past the last
-    // case and they would count as errors. The scratch buffer is shared so that later words reuse
-    // its memory.
-    for (std::size_t m = 0; m < targets_.size(); ++m)
-        sum += static_cast<std::uint64_t>(std::popcount((word(tree, m, scratch) ^ targets_[m]) & mask(m)));
+    for (; m < targets_.size(); ++m) sum += wrong(m, word(tree, m, scratch));
     return sum;
 }
 
